Some desktops run a notification server that shows only a notice's title and leaves out its body text. We always send the description as body text, so on such a desktop "Repair complete." and "Repair failed." look the same, and the user never learns the outcome. When the server tells us that it does not show body text, the description should be readable in the title line instead. Servers that do show body text, or that give no usable answer, should get the title and description as they do now. A brief extra wait before posting is acceptable.

At present post sends title and description as two separate arguments of Notify, whatever server is on the other end. The interface treats the description as optional to display: a server that shows it lists "body" among the capabilities it returns from GetCapabilities. A server without that entry, such as a simple on-screen display, shows the summary and drops the rest. The present lines never ask, so the description can disappear without any sign of it.

This matters because of how the notices are written. The repair code posts "Repairing Creative Suite...", "Repair complete." and "Repair failed." under one and the same title, kNoticeTitle. The whole message is therefore in the description, and a desktop that shows only the title gives three identical notices. The notices exist to report an outcome, so losing exactly that part defeats them.

The server is the only party that knows what it displays, so I ask it with GetCapabilities on the same service, path and interface as Notify. The alternative is to put the description into the title for everyone, which needs no question. That would make every notice worse on desktops that lay out title and body properly, and it would change what callers get there today. Sending the description in both places has a similar fault, because it repeats the text on servers that show the body.

The question must not become a new way to lose a notice. An error, a timeout or a reply of the wrong type leaves the capability unknown, and serverShowsBody then returns true, so the title and description go out exactly as they do now. QDBusReply<QStringList> suits this, because its isValid covers all three failures in one check. A valid but empty list is different: it is a real answer from a server that claims no optional feature, so it counts as not showing the body.

The answer has its own timeout, kCapabilitiesTimeoutMs, at 2000 ms. The existing kNotifyTimeoutMs of 10000 ms bounds a wedged server, and reusing it would allow two waits of that length in one post. The capabilities only improve the layout and a notice can be sent without them, so a shorter limit is right. In the worst case a wedged server now costs up to 2000 ms more than before, while a healthy one costs one additional round trip.

I ask on every post instead of remembering the first answer. The notification service is a bus name, and another program can take it over while this process runs, for example when the user changes the desktop's notification daemon. A remembered answer would then be wrong until the process restarts, unless I also watched the name's owner. Notices such as the repair messages are probably infrequent, so one small call for each is cheaper than that bookkeeping. When the description is empty there is nothing to move, and I skip the question altogether.

Locking needs some care. The comment at the top says that m_mutex guards the delegate flag and the context table, because signals arrive on the controller's thread while posts may come from any thread. The capability question touches neither of these, so it belongs before the lock is taken. A post from a worker thread that waits for the answer then does not make the signal slots wait on the mutex. I place the question right after the connection check, next to the preparation of the hints, which keeps it clear of the locked part.

The joining itself goes into noticeText, which takes the title, the description and the server's answer and returns the two strings for Notify. When the body is shown it returns both arguments untouched. Otherwise it runs the description through simplified, because a summary is a single line and a line break in it may be cut off or drawn badly. The body is then sent empty, so the text cannot appear twice if a server shows more than it claims.

Take the title "Repair" and the description "Repair complete." on a server whose capabilities are just "actions". Today Notify receives "Repair" as summary and "Repair complete." as body, and the user sees only "Repair". With the new code the summary is "Repair: Repair complete." and the body is empty. If the same server also lists "body", Notify receives the two original strings, as it does today.

The separator depends on how the title ends. A colon and a space reads well after a plain heading, but after "Done!" it would give "Done!: ", which looks like a mistake. When the trimmed title ends in a full stop, colon, exclamation mark or question mark, a single space is enough. The title "Done!" with the description "Two files\nreplaced." therefore becomes "Done! Two files replaced." on a server without body text, where today the user sees only "Done!".

Two small cases remain in the joining. A title that is empty or only white space must not leave a leading colon, so the description becomes the summary by itself. A description of only white space becomes empty after simplified, and then the title goes out unchanged. The other arguments of Notify, from the application name to the expiry of -1, stay as they are, so the click action is still offered in the same way. No caller has to change, since the public entry points keep their signatures.

A test should run against a stand-in server with a configurable capability list and look at the summary and body it receives. It should pin down a list with "body", a list without it, an empty list, and a server that answers GetCapabilities with an error, where both strings must arrive unchanged. The joining deserves cases for a title ending in punctuation, an empty title and a description with a line break. It still has to be checked how the existing integration test's server reacts to the new method; if it does not implement it, the error reply leads to the present behaviour.

@@ -6,7 +6,8 @@
  * then posts. post stores each notice's click context under the id the server returns, and the
  * slots take it out again, so a context reaches at most one of the two outcomes. m_mutex guards
  * the delegate flag and the context table, because posts may come from any thread while signals
- * arrive on the controller's thread.
+ * arrive on the controller's thread. Before posting, post asks the server whether it shows body
+ * text; where it does not, the description is sent as part of the title, which every server shows.
  */
 #include "ui/HXGrowl.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QThread>
 
 namespace {
@@ -31,6 +33,12 @@
 constexpr uint kReasonExpired = 1;
 // A notification server answers at once; this only bounds a wedged one.
 constexpr int kNotifyTimeoutMs = 10000;
+// Listed by GetCapabilities when the server shows the body text as well as the summary.
+const QString kBodyCapability = QStringLiteral("body");
+// Shorter than kNotifyTimeoutMs, because a notice can be posted without this answer.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+// A title ending in one of these needs no colon before the description.
+const QString kTitleEnds = QStringLiteral(".:!?");
 
 // The "image-data" hint: raw RGBA pixels.
 struct NotificationImage {
@@ -45,6 +53,12 @@
     QByteArray data;
 };
 
+// The two texts of a notice as Notify takes them.
+struct NoticeText {
+    QString summary;
+    QString body;
+};
+
 }  // namespace
 
 // Declared at global scope, as the macro requires, so that QVariant::fromValue and
@@ -88,6 +102,34 @@
     return image;
 }
 
+// Asks the server whether it shows body text. Without a usable answer (an error, a timeout or a
+// reply of another type) it is taken to do so, and the description is sent as the body.
+bool serverShowsBody(const QDBusConnection &bus)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities = bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+    return !capabilities.isValid() || capabilities.value().contains(kBodyCapability);
+}
+
+// Title and description unchanged for a server that shows the body; otherwise both in the summary,
+// with an empty body so that the description cannot appear twice.
+NoticeText noticeText(const QString &title, const QString &description, bool showsBody)
+{
+    if (showsBody)
+        return {title, description};
+    // The summary is a single line, so line breaks in the description become spaces.
+    const QString line = description.simplified();
+    if (line.isEmpty())
+        return {title, QString()};
+    const QString heading = title.trimmed();
+    if (heading.isEmpty())
+        return {line, QString()};
+    const QString separator =
+        kTitleEnds.contains(heading.back()) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return {heading + separator + line, QString()};
+}
+
 }  // namespace
 
 HXGrowl::HXGrowl()
@@ -180,6 +222,11 @@
     QDBusConnection bus = HXSessionBus::connection();
     if (!bus.isConnected())
         return;
+    // Asked on every post, since another server may have taken over the name in the meantime, and
+    // before m_mutex is locked, so that the slots do not wait on the lock for this answer. An empty
+    // description has nothing to lose, so the server is not asked.
+    const bool showsBody = description.isEmpty() || serverShowsBody(bus);
+    const NoticeText text = noticeText(title, description, showsBody);
     // On the freedesktop scale urgency 1 is normal; an empty notification name falls back to the
     // default category.
     QVariantMap hints{
@@ -197,7 +244,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // replaces_id 0 asks for a new notice; the actions list pairs the "default" key, used when the
     // notice body is clicked, with an empty label.
-    call << applicationNameForGrowl() << 0u << appIcon << title << description
+    call << applicationNameForGrowl() << 0u << appIcon << text.summary << text.body
          << QStringList{kDefaultAction, QString()} << hints
          << -1;  // -1: the server's own expiry (not sticky)
 
